The tests do not call the CString members SetAt, GetAt, Append, AppendChar and Empty directly. Cover them for valid indexes and ordinary text, including appending a string's own text, so that a mistake in one of these public calls shows up as a test failure.

The subscript checks read s[1], s[std::size_t{2}] and s[INT_PTR{0}] from "abc", and expect 'b', 'c' and 'a'. In CString.h the subscript template casts its index to int and calls GetAt, so GetAt is reached only through that template. Append and AppendChar are inline members that forward to operator+=, and Empty clears the text. SetAt is the writing counterpart of GetAt, and as far as I know no test calls it. A wrong position in SetAt, or a broken forward in Append, could therefore go unnoticed.

The editing members fit expectEdits, because each row gets its own string and a failure prints the call. A separate test next to the other CStringEdit tests is clearer than extra rows in the case and reversal test, whose comment is about multi-byte characters. GetAt only reads, so it belongs beside the subscript checks, where the same constant string is already at hand.

For SetAt I want the first and the last index, since a position error is most likely to show there. With "abc", SetAt(0, 'X') must give "Xbc" and SetAt(2, 'X') must give "abX". If SetAt wrote one place too far, the first call would give "aXc"; the present checks around the subscript would still pass, while the new row would fail. Append("de") gives "abcde", and AppendChar('d') gives "abcd". Append with the string's own GetString() result gives "abcabc", which needs the argument to be read correctly even when the buffer grows. Empty leaves "".

I keep to indexes inside the text. The header promises clamping for Insert, Delete and the extraction calls, but says nothing of the kind for GetAt and SetAt, so an expectation for an index outside the text would be a guess. GetAt(0) and GetAt(2) must return 'a' and 'c', the same bytes that the subscript checks expect at those positions. The existing checks keep their expectations, and no new include or helper is needed.

@@ -287,6 +287,20 @@
         EXPECT_EQ(c.edit(text), static_cast<int>(std::strlen(c.expected))) << c.call;
         EXPECT_EQ(text.str(), c.expected) << c.call;
     }
+}
+
+TEST(CStringEdit, SetAtAppendAndEmptyChangeTheTextInPlace) {
+    // SetAt overwrites one byte and keeps the length; the first and the last index would expose a
+    // position that is off by one. Appending the string's own text must read it correctly even
+    // when the buffer has to grow.
+    expectEdits({
+        {"abc", "SetAt(0, 'X')", [](CString& s) { s.SetAt(0, 'X'); }, "Xbc"},
+        {"abc", "SetAt(2, 'X')", [](CString& s) { s.SetAt(2, 'X'); }, "abX"},
+        {"abc", "Append(\"de\")", [](CString& s) { s.Append("de"); }, "abcde"},
+        {"abc", "Append(own text)", [](CString& s) { s.Append(s.GetString()); }, "abcabc"},
+        {"abc", "AppendChar('d')", [](CString& s) { s.AppendChar('d'); }, "abcd"},
+        {"abc", "Empty()", [](CString& s) { s.Empty(); }, ""},
+    });
 }
 
 TEST(CStringEdit, CaseAndReversalKeepMultiByteCharactersWhole) {
@@ -511,6 +525,9 @@
     EXPECT_EQ(s[1], 'b');
     EXPECT_EQ(s[std::size_t{2}], 'c');
     EXPECT_EQ(s[INT_PTR{0}], 'a');
+    // GetAt is the named form of the subscript and must read the same bytes.
+    EXPECT_EQ(s.GetAt(0), 'a');
+    EXPECT_EQ(s.GetAt(2), 'c');
     EXPECT_EQ(std::strlen(s), 3U);
     char copy[8];
     // Arguments passed through an ellipsis get no conversion to const char*, so the cast is
